zdtool armivue-convert decides from the size of INFILE alone how to read it. A data-file text that happens to be exactly 262 bytes long is therefore always taken for a binary record, and a damaged record of any other length is taken for text. Please let the user put --binary or --text before INFILE to say which it is. With --binary, an INFILE of the wrong size should be refused with a message giving both sizes. The two-argument form must keep working as it does today, and the usage texts should show the new options.

Today RunConvert accepts exactly two arguments, reads INFILE into bytes and compares its size with kBinaryRecordSize, which is 262. If they are equal, the bytes go to ParseBinaryRecord; otherwise they go to ReadDataFile as UTF-8. This is a good default, because the download record has a fixed size and data-file texts vary in length. It is still a guess, though, and the user has no way to correct it.

The guess fails in two directions. A data-file text of exactly 262 bytes goes to ParseBinaryRecord, which refuses only a record with more than 99 readings, so the tool may well print read=1 over fields that are really pieces of text. In the other direction, a record cut to 261 bytes is handed to ReadDataFile. The text reader probably rejects it, but the resulting read=0 points at a malformed text and not at a short record. For a tool used to check conversions, both outcomes mislead.

I considered inspecting the content, for example by looking for characters that only a text would hold. That would replace one guess with another, and it could change the result for files that convert correctly now. A stated choice is simpler and leaves the default rule untouched. Two plain options, --binary and --text, are enough because there are only two readers. A small enum holds the choice, with BySize as its initial value. Since the tool's sources are compiled together in batches, I give the enum and its parser names that contain Armivue, so that they are unlikely to clash with helpers of other subcommands.

The option is only looked for when there are three arguments, and then only in the first place. With two arguments the offset first is 0 and both are file names, exactly as now, even if a file is really called --text. With three arguments first is 1, and args[0] has to be one of the two options; a misspelling such as --txt gives the usage line and exit code 2. Three arguments already end that way today, so no call that works now gets a different meaning. One argument, or four, still fails the count check. Because the positions shift, inFile and outFile are named once, and the open, the error message and the output stream all use those names.

The --binary case needs a guard of its own. ParseBinaryRecord receives a bare pointer and no length, so it must only be given a buffer of the full record size. I therefore check the size before any parsing and return 1, the same code as for an INFILE that cannot be read. The check stands before the object is printed and before OUTFILE is opened, so a refused input prints no fields and leaves an existing OUTFILE alone. After that check, the record reader is used exactly when the size matches and --text was not given, which also covers the default.

Take a 262-byte text called note.txt. At present it always reaches ParseBinaryRecord; with --text in front it reaches ReadDataFile, and without an option it is still treated as a record. Now take a 261-byte cut.bin. At present it goes to ReadDataFile, and without an option it still does. With --binary the tool writes "cut.bin has 261 bytes, a binary record has 262." to standard error and exits with 1. A complete 262-byte record gives the same result with --binary as without any option.

A test should pin down those cases: a 262-byte text with --text, a record of the wrong size with --binary including its exit code and the absence of an output file, an unknown option returning 2, and the unchanged two-argument form for both kinds of input. The usage line, the registered help text and the comment at the top all describe the arguments, so they have to change as well. Anything that compares the help output word for word would notice that, which still has to be checked.

@@ -1,6 +1,8 @@
-// zdtool armivue-convert INFILE OUTFILE: reads an Armivue object, a 262-byte INFILE as a binary
-// download record and anything else as a UTF-8 data-file text, prints its fields as the object
-// holds them (date= in seconds since 1970 UTC, local time following TZ) and writes its data-file
+// zdtool armivue-convert [--binary|--text] INFILE OUTFILE: reads an Armivue object, a 262-byte
+// INFILE as a binary download record and anything else as a UTF-8 data-file text, unless the
+// option says which of the two it is (--binary refuses an INFILE of another size), prints its
+// fields as the object holds them (date= in seconds since 1970 UTC, local time following TZ) and
+// writes its data-file
 // text to OUTFILE when there is one (written= counts its characters, 0 when refused).
 
 #include <cstdio>
@@ -32,35 +34,60 @@
     std::printf("reading=%d,%d,%d\n", reading.number, reading.cover, reading.rawDiameter);
 }
 
+// How INFILE is read: by its size, or as the option before it says.
+enum class NArmivueInput { BySize, Binary, Text };
+
+// False for anything but the two options.
+bool ParseArmivueInput(const std::string& option, NArmivueInput& input) {
+  if (option == "--binary")
+    input = NArmivueInput::Binary;
+  else if (option == "--text")
+    input = NArmivueInput::Text;
+  else
+    return false;
+  return true;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zdtool armivue-convert INFILE OUTFILE\n");
+  NArmivueInput input = NArmivueInput::BySize;
+  // Only a third argument makes the first one an option; two are always the file names.
+  const size_t first = args.size() == 3 ? 1 : 0;
+  if (args.size() != first + 2 || (first == 1 && !ParseArmivueInput(args[0], input))) {
+    std::fprintf(stderr, "usage: zdtool armivue-convert [--binary|--text] INFILE OUTFILE\n");
     return 2;
   }
-  std::ifstream in(args[0], std::ios::binary);
+  const std::string& inFile = args[first];
+  const std::string& outFile = args[first + 1];
+  std::ifstream in(inFile, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s cannot be read.\n", args[0].c_str());
+    std::fprintf(stderr, "%s cannot be read.\n", inFile.c_str());
     return 1;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool recordSized = int(bytes.size()) == Device::CArmiSmartDevice::kBinaryRecordSize;
+  if (input == NArmivueInput::Binary && !recordSized) {
+    std::fprintf(stderr, "%s has %zu bytes, a binary record has %d.\n", inFile.c_str(), bytes.size(),
+                 Device::CArmiSmartDevice::kBinaryRecordSize);
+    return 1;
+  }
+  const bool asRecord = recordSized && input != NArmivueInput::Text;
   Device::CArmiSmartDevice device;
   Device::CArmiSmartDevice::TMeas meas;
   const bool read =
-      int(bytes.size()) == Device::CArmiSmartDevice::kBinaryRecordSize
-          ? device.ParseBinaryRecord(meas, reinterpret_cast<const BYTE*>(bytes.data()))
-          : device.ReadDataFile(meas, CString::FromUtf8(std::string_view(bytes.data(), bytes.size())));
+      asRecord ? device.ParseBinaryRecord(meas, reinterpret_cast<const BYTE*>(bytes.data()))
+               : device.ReadDataFile(meas, CString::FromUtf8(std::string_view(bytes.data(), bytes.size())));
   std::printf("read=%d\n", read ? 1 : 0);
   PrintObject(meas);
   std::u16string text(size_t(device.WriteDataFile(meas, nullptr, 0)), u'\0');
   const int written = text.empty() ? 0 : device.WriteDataFile(meas, text.data(), int(text.size()));
   std::printf("written=%d\n", written);
   if (written > 0) {
-    std::ofstream out(args[1], std::ios::binary);
+    std::ofstream out(outFile, std::ios::binary);
     out << CString(text).ToUtf8();
   }
   return read ? 0 : 1;
 }
 
-const ZdCommandRegistrar kConvert({"armivue-convert", "INFILE OUTFILE", &RunConvert});
+const ZdCommandRegistrar kConvert({"armivue-convert", "[--binary|--text] INFILE OUTFILE", &RunConvert});
 
 }  // namespace
